The tests for continuous corners leave two promises of the interface unchecked. Nothing verifies that a radius of zero or less gives a rectangle with square corners. Nothing exercises the border outline at all, although it has to keep a stroked line just inside the shape. A mistake in either would show on screen while the tests still pass. Please cover both, including a border that becomes a capsule and one whose radius is smaller than half its line width. When the capsule comparison fails, it should also report how far off the result is.

The header of `continuousRoundedRect` makes promises that the test class does not pin down. It says that a radius of zero or less gives square corners. It also declares `continuousRoundedBorder`, whose result is the same shape inset by half the line width, with a radius that is less by as much. The tests call `continuousRoundedRect` with real radii and never call the border function. A wrong inset, or a negative radius that bends the corners the wrong way, would therefore go unnoticed here.

The capsule check has a smaller weakness. It compares `capsule` with `halfCircles` pixel by pixel and calls `QVERIFY` on the bare condition inside two nested loops. If one pixel differs by 5, the failure shows only the text of the expression, not the number 5. Both new cases need the same comparison, so I move it into a helper, `alphaDifference`, which returns the largest alpha difference between two images of the same size. The capsule check then requires that this maximum is at most 3. That is equivalent to requiring it of each pixel, so the check is exactly as strict as before, and a failure now prints the value.

For square corners the natural reference is a path made with `addRect`. I render it and the result of `continuousRoundedRect` for the same rectangle, 60 by 24 at (2, 2), into a 64 by 28 image. I use the radii 0 and -5, because the header names both zero and less than zero, and an implementation could easily treat only one of them correctly. Comparing images instead of path elements leaves the implementation free to build the outline as it likes. The margin of 2 pixels around the rectangle also means that an outline bulging outwards would be seen and not clipped away.

For the border I want two independent statements. The first is the documented relation to the other function. With the rectangle (2, 2, 120, 80) and a line width of 4, the border has to match `continuousRoundedRect` on (4, 4, 116, 76) with the radius reduced by 2. For a radius of 30 that means 28. If the implementation insets by the full width instead of half, the two filled shapes differ by whole pixels along the edges, and the largest difference is far above 3.

The second statement is about the purpose of the function, which is that the stroked line lies just inside the outline. I stroke the border with a `QPainterPathStroker` of width 4 and read column 62, the middle of the top edge. Rows 2 to 5 should be opaque, and the other rows among the first ten should be transparent. This does not depend on `continuousRoundedRect`, so it still catches an error if I have misread the relation above. I allow a difference of 8 levels here, because stroking and rasterising can round coordinates slightly, whereas an error of even half a pixel gives well over 100.

I considered comparing the outer side of the stroke with the full outline all the way round the corners. I decided against it, because the parallel curve of an eased corner is probably not exactly the eased corner of a larger radius, as it would be for a circular arc. Such a check would need a tolerance that I could only guess. The middle of a straight edge has no such problem.

The radii for the border cover three different situations. A radius of 30 gives ordinary eased corners. A radius of 90 exceeds half of the shorter side, so the inset shape is a capsule with an effective radius of 38, whether the limit is applied before or after the reduction by 2. A radius of 1 is less than half the line width, so the reduced radius is -1 and the line should have square corners. In all three cases column 62 lies on a straight part of the top edge, since even the capsule has a straight stretch from 42 to 82.

The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly. The existing capsule check already uses `std::abs`, probably through a header that Qt brings in. `<QPainterPathStroker>` joins the Qt headers for the stroke. The program itself does not change, because these cases only state what the header already promises.

@@ -3,7 +3,11 @@
 #include "support/WidgetRender.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -35,11 +39,35 @@
     return sum;
 }
 
+// The largest difference in alpha between two images of the same size.
+int alphaDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
+}
+
 } // namespace
 
 class TestContinuousCorners : public QObject {
     Q_OBJECT
 private slots:
+    // A radius of zero or less gives the plain rectangle.
+    void keepsSquareCornersWithoutARadius()
+    {
+        const QRectF rect(2, 2, 60, 24);
+        const QSize size(64, 28);
+        QPainterPath square;
+        square.addRect(rect);
+        for (const double radius : {0.0, -5.0}) {
+            const QImage drawn = render(continuousRoundedRect(rect, radius), size);
+            const int off = alphaDifference(drawn, render(square, size));
+            QVERIFY2(off <= 3, qPrintable(QString::number(off)));
+        }
+    }
+
     // A corner of radius 100, one pixel per unit. It crosses the diagonal
     // between the circular arc and the square corner, leaves the edge further
     // out than the arc, and leaves it tangentially with its curvature growing
@@ -72,10 +100,30 @@
         const QRectF pill(2, 2, 60, 24);
         const QImage capsule = render(continuousRoundedRect(pill, 90), QSize(64, 28));
         const QImage halfCircles = render(circular(pill, 12), QSize(64, 28));
-        for (int y = 0; y < capsule.height(); ++y)
-            for (int x = 0; x < capsule.width(); ++x)
-                QVERIFY(std::abs(qAlpha(capsule.pixel(x, y)) - qAlpha(halfCircles.pixel(x, y))) <=
-                        3);
+        const int off = alphaDifference(capsule, halfCircles);
+        QVERIFY2(off <= 3, qPrintable(QString::number(off)));
+    }
+
+    // The border is the outline inset by half the line width, its radius less
+    // by as much; stroked, it covers that width just inside the edge. The radii
+    // give eased corners, a capsule and, below half the width, square corners.
+    void keepsTheBorderInsideTheOutline()
+    {
+        const QSize size(124, 84);
+        QPainterPathStroker stroker;
+        stroker.setWidth(4);
+        for (const double radius : {30.0, 90.0, 1.0}) {
+            const QPainterPath border = continuousRoundedBorder(QRectF(2, 2, 120, 80), radius, 4);
+            const QPainterPath inset = continuousRoundedRect(QRectF(4, 4, 116, 76), radius - 2);
+            const int off = alphaDifference(render(border, size), render(inset, size));
+            QVERIFY2(off <= 3, qPrintable(QString::number(off)));
+
+            const QImage line = render(stroker.createStroke(border), size);
+            for (int y = 0; y < 10; ++y) {
+                const int expected = y >= 2 && y < 6 ? 255 : 0;
+                QVERIFY(std::abs(qAlpha(line.pixel(62, y)) - expected) <= 8);
+            }
+        }
     }
 };
 
